When a check fails while a manager runs its own loop in these tests, the loop's thread is still joinable, so the whole test program aborts and the remaining cases never report. Make such a failure end only its own case, with the manager asked to stop and its loop awaited.

The cases with a running loop also never change its instances. Please cover a user manager that, while it runs, gets a new instance directory, then has that instance disabled, enabled and removed, while its other instance keeps its process throughout. Existing checks must stay as strict.

Two cases start a manager's `run` on a `std::thread` named `loop`, one with `SystemServiceImpl` and one with the systemd service. In both, the thread writes into a local `result`, and the case joins it only near its end, after `request_stop`. Right after the thread starts, both cases use `ASSERT_TRUE(eventually(...))` to wait for the instances to come up. The trouble lies between those two points.

A failed `ASSERT_TRUE` returns from the test body. The local `loop` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One instance that does not start in time therefore takes down the test program, together with the results of the cases that would have followed. The failure text can then be lost beside the abort message, although it is the useful part.

Take the user-mode case when the record "Plant1" never gets its "argv" file. Today `eventually` gives false, the body returns, `loop` is destroyed unjoined and the process aborts. With the new lines the same false value also returns from the body, but the destructor of `ManagerRun` calls `request_stop`, joins the thread and lets the next case begin. The assertion still fails exactly as before; only its effect on the other cases changes.

I do not want to replace the assertion by an `EXPECT_TRUE`. The line after it in the user-mode case would go on with a manager that has not started its instance, and later lines read its process. Calling `request_stop` and `join` by hand before each possible return would work, but it has to be repeated for every assertion added later. An object whose destructor does the work covers every way out of the body.

`std::jthread` looks like the shorter answer, because it joins in its destructor. It would hang here, though: its stop token means nothing to `run`, which ends only on the manager's own `request_stop`. The cleanup has to ask the manager first and wait second, so a small class around a plain `std::thread` fits better.

`ManagerRun` holds a `std::shared_ptr<ISystemService>`, since `run` and `request_stop` are both declared there. That lets one class serve both managers without a template. The shared pointer also keeps the manager alive for as long as its loop runs. `result_` is declared before `loop_`, so the value exists before the thread can write it. It starts as `ErrorValue::UNEXPECTED`, as the local variables do now, so a success can only come from `run`.

The two existing cases check that their first `request_stop` returns false, and I keep that check in the test bodies. For that reason `finish` only joins and returns the result; it does not ask for the stop itself. A version that requested the stop inside `finish` would hide the return value or turn the case's own call into the second request. On the normal path the destructor finds the thread already joined and does nothing more.

There is one early race to consider: the destructor can call `request_stop` before `run` has really begun on the new thread. `StopRequest` keeps its flag once it is set and offers no way to clear it, so a loop that begins afterwards should still see the request. I also construct the `ManagerRun` after the sockets and variables that the systemd case sets up. Locals are destroyed in reverse order, so the loop has ended before those go away.

The second need is coverage of the loop itself. A running manager probably meets its changes from the web interface on other threads, while its supervision pass runs every 500 ms. A case that calls `supervise` by hand does not show that the loop picks such changes up. The new case therefore leaves all supervision to `run` and only performs the operations, waiting for each effect with `eventually`.

For the added instance I build the storage database in a separate directory and rename that directory to the place of "Plant2". Writing the database directly below the instances directory would let a pass look at it half written. The manager waits a while for a missing database or missing endpoints, so this would probably succeed as well, but the test would then depend on that tolerance. A rename within the scratch directory makes the finished instance appear in one step.

The case treats an instance as started when its process is alive and its "argv" file exists. The pid alone can become visible while the start is still in progress, and a removal from the test's thread could then meet a half-finished start. While "Plant2" is disabled, I delete its old "argv", so the file's return shows that the program ran again after `enable_instance`. Without that deletion, the file from the first start would satisfy the condition too early.

As a concrete example, "Plant2" begins with no record, so `pid_of(*manager, "Plant2")` gives 0 and `process_alive(0)` is false. After the rename it yields a live pid. After `disable_instance` the configuration text is `{"Plant2":{"enabled":false}}`, and the pid returns to 0 once a pass has stopped the process. After `enable_instance` the text is `{}` and a process appears again. After `remove_instance` the directory is gone, and the record disappears at once or with a later pass, which is why that check waits. "Plant1" must show the same pid before and after all of this.

The helper `pid_of` works only on `manager_`, which is the manager the fixture drives by hand. I move its body into an overload that takes any `SystemService` and let the existing form call it, so both give 0 for an unknown name and for an instance without a process. The four lines that prepare a `SystemServiceImpl` would otherwise be needed twice, so they go into the fixture as `user_manager`. The systemd case keeps its own setup because it builds another type and uses its own program directory variable.

The start counts belong after `finish`, when no pass can still be writing log entries: one start for "Plant1" and two for "Plant2", the second one after it was enabled. These exact numbers would expose a needless restart that the waits alone could miss. The stand-in program sleeps for 60 seconds, so a case that took longer than that could see a restart of its own accord. The steps are short, however, and the case should stay well inside that time.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helper/data_directories.h"
@@ -64,6 +65,36 @@
     bool request_stop() override { return false; }
 };
 
+// Runs a manager's own loop on a thread for the object's life. A failed ASSERT leaves the test body at once, and
+// a std::thread that is still joinable then would abort the whole test program; this object asks the manager to
+// stop and waits for its loop instead.
+class ManagerRun {
+public:
+    explicit ManagerRun(std::shared_ptr<ISystemService> manager)
+        : manager_(std::move(manager)), loop_([this] { result_ = manager_->run(); }) {}
+    ~ManagerRun() {
+        if (!loop_.joinable()) return;
+        (void)manager_->request_stop();
+        loop_.join();
+    }
+    ManagerRun(ManagerRun const&) = delete;
+    ManagerRun& operator=(ManagerRun const&) = delete;
+
+    // Waits for the loop to end and gives the result of run. It does not ask for the stop, because
+    // the tests check what their own request returns.
+    ResultPair const& finish() {
+        if (loop_.joinable()) loop_.join();
+        return result_;
+    }
+
+private:
+    std::shared_ptr<ISystemService> const manager_;
+    // Starts as an error, so that a success can only come from run. The thread writes it, so it is
+    // declared before the thread and read only after the join.
+    ResultPair result_{ErrorValue::UNEXPECTED};
+    std::thread loop_;
+};
+
 // The stand-in for the program: writes its arguments, one per line, and its working directory into "argv" in
 // its working directory, then waits; with the file "exit" beside it, it ends at once with code 3.
 constexpr char kStandIn[] = "#!/bin/sh\n"
@@ -177,11 +208,23 @@
         }
         return -1;
     }
-    pid_t pid_of(std::string const& name) const {
-        ServiceInstance const found = record(name);
+    pid_t pid_of(std::string const& name) const { return pid_of(*manager_, name); }
+    // The same for a manager other than the one the fixture drives.
+    static pid_t pid_of(SystemService const& manager, std::string const& name) {
+        auto const records = manager.copy_instances();
+        auto const found = records.find(name);
         // 0 covers both an unknown name and an instance without a process. process_alive takes 0
         // as ended, so callers need no check of their own.
-        return found.process ? found.process->process_id() : 0;
+        if (found == records.end() || !found->second.process) return 0;
+        return found->second.process->process_id();
+    }
+    // A user manager for the test's service directory and the stand-in program, ready to run.
+    std::shared_ptr<SystemServiceImpl> user_manager() const {
+        auto manager = std::make_shared<SystemServiceImpl>();
+        manager->set_service_dir(service_dir_);
+        manager->set_program_dir(scratch_ / "bin");
+        manager->set_web_port(ServiceTesting::free_port());
+        return manager;
     }
     std::string config_text() const { return read_file(service_dir_ + "/OrvixSrv.Service.Config.json"); }
 
@@ -705,15 +748,9 @@
 TEST_F(ServiceManagerTest, a_user_manager_runs_until_asked_to_stop_and_a_second_one_is_refused) {
     use_stand_in();
     std::string const directory = put_instance("Plant1", {"http://127.0.0.1:2010"});
-    auto const manager = std::make_shared<SystemServiceImpl>();
-    manager->set_service_dir(service_dir_);
-    manager->set_program_dir(scratch_ / "bin");
-    manager->set_web_port(ServiceTesting::free_port());
-    // Starts as an error, so that the success checked at the end can only come from run.
-    ResultPair result(ErrorValue::UNEXPECTED);
-    // run returns only after a stop request, so it needs a thread of its own. The thread writes
-    // result, and the test reads it after join, when the two can no longer meet.
-    std::thread loop([&] { result = manager->run(); });
+    auto const manager = user_manager();
+    // run returns only after a stop request, so it needs a thread of its own.
+    ManagerRun loop(manager);
     // Both conditions are needed: the record shows that a pass has found the instance, and the
     // argv file shows that its program has really started.
     ASSERT_TRUE(
@@ -735,12 +772,60 @@
     // The return value tells whether a stop had been requested before: false for this first
     // request, true for the one after the loop has ended.
     EXPECT_FALSE(manager->request_stop());
-    loop.join();
-    EXPECT_EQ(result.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(loop.finish().result(), ErrorValue::SUCCESS);
     // The stop ends the process but keeps the record, so at() still finds it.
     EXPECT_FALSE(manager->copy_instances().at("Plant1").process);
     EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
     EXPECT_TRUE(manager->request_stop());
+}
+
+TEST_F(ServiceManagerTest, a_running_user_manager_follows_instances_added_disabled_enabled_and_removed) {
+    use_stand_in();
+    put_instance("Plant1", {"http://127.0.0.1:2010"});
+    // Prepared elsewhere and moved into place as a whole, so that no pass of the running loop meets
+    // a storage database that is still being written.
+    std::string const prepared = scratch_ / "prepared";
+    fs::create_directories(prepared);
+    put_storage_with_endpoints(prepared + "/storage.db", {"http://127.0.0.1:2011"});
+    std::string const directory = instance_dir("Plant2");
+
+    auto const manager = user_manager();
+    ManagerRun loop(manager);
+    // The pid may show while the start is still under way; the argv file comes from the program
+    // itself.
+    auto const started = [&](std::string const& name) {
+        return process_alive(pid_of(*manager, name)) && fs::exists(instance_dir(name) + "/argv");
+    };
+    ASSERT_TRUE(eventually([&] { return started("Plant1"); })) << log_.joined();
+    pid_t const untouched = pid_of(*manager, "Plant1");
+
+    fs::rename(prepared, directory);
+    ASSERT_TRUE(eventually([&] { return started("Plant2"); })) << log_.joined();
+    pid_t const added = pid_of(*manager, "Plant2");
+
+    ASSERT_EQ(manager->disable_instance("Plant2").result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(config_text(), R"({"Plant2":{"enabled":false}})");
+    ASSERT_TRUE(eventually([&] { return pid_of(*manager, "Plant2") == 0 && !process_alive(added); }));
+    // Without the file of the first start, the next one has to write it again.
+    fs::remove(directory + "/argv");
+
+    ASSERT_EQ(manager->enable_instance("Plant2").result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(config_text(), "{}");
+    ASSERT_TRUE(eventually([&] { return started("Plant2"); })) << log_.joined();
+    pid_t const enabled = pid_of(*manager, "Plant2");
+
+    ASSERT_EQ(manager->remove_instance("Plant2").result(), ErrorValue::SUCCESS);
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(eventually([&] { return !process_alive(enabled) && !manager->copy_instances().contains("Plant2"); }));
+    // None of this concerned the other instance.
+    EXPECT_EQ(pid_of(*manager, "Plant1"), untouched);
+
+    EXPECT_FALSE(manager->request_stop());
+    EXPECT_EQ(loop.finish().result(), ErrorValue::SUCCESS);
+    EXPECT_TRUE(eventually([&] { return !process_alive(untouched); }));
+    // Counted after the loop has ended, when no pass can add another entry.
+    EXPECT_EQ(exact_entries(log_, "Starting service instance 'Plant1'"), 1u) << log_.joined();
+    EXPECT_EQ(exact_entries(log_, "Starting service instance 'Plant2'"), 2u) << log_.joined();
 }
 
 // A stand-in instance that takes the command "Shutdown" on its command socket: in the directory "Ignores" it
@@ -782,8 +867,7 @@
     service->set_service_dir(service_dir_);
     service->set_program_dir(bin);
     service->set_web_port(ServiceTesting::free_port());
-    ResultPair result(ErrorValue::UNEXPECTED);
-    std::thread loop([&] { result = service->run(); });
+    ManagerRun loop(service);
     std::vector<pid_t> pids;
     ASSERT_TRUE(eventually([&] {
         // The condition is tried again and again, so the list is emptied each time; otherwise the
@@ -801,8 +885,7 @@
     EXPECT_EQ(notify.entries(), Words{"READY=1"});
 
     EXPECT_FALSE(service->request_stop());
-    loop.join();
-    EXPECT_EQ(result.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(loop.finish().result(), ErrorValue::SUCCESS);
     // "Ignores" does not react to SIGTERM, so it can only have ended by a signal that a process
     // cannot ignore. The stop must not leave it running.
     for (pid_t const pid : pids) EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
